The Range.Text conventions for tables, special characters, fields, tracked changes and hidden text are pinned down for the body of a Word document, but the other stories are read only with the simplest content. A header, for example, is checked with one plain paragraph. A fault in how headers, footers, footnotes, endnotes, comments or text boxes treat such content would pass unnoticed and give wrong counts. Please extend the story text tests so these conventions are checked in those stories too, including drawings in a footer and a text box anchored inside another text box.

The body test compares bodyText(xml, excludeFields) with an expected string, so each of its rows speaks about one kind of story only. The storyKinds test reads other stories, but the content it gives them is thin. The comments are "Looks good." and an empty paragraph, and the header is the single paragraph "Head". That is enough to show where the final mark goes, and it says little about the conventions inside the text.

This matters because the stories do not arrive through one call. WordDocument gives the body through body(), a header or footer through headerFooter(), the three note kinds through notes(), and a text box through textFrameText(). Each of these probably sets up its own options before it walks the markup. A forgotten option in one of them is a realistic mistake, and the present checks would let it through.

The styles are the clearest example. Whether a run is hidden can depend on the document's styles, which StoryOptions carries as a pointer that is null by default. If the header path left that pointer null, the body would still drop text hidden by a style while the header would keep it. The check on "Head\r" would pass all the same, since that paragraph names no style.

I want one set of block contents, each placed in every kind of story within a single package. The new otherStories test takes the blocks and the expected text from its data rows. It puts the blocks into a header, a footer, a footnote, an endnote, a comment and a floating text box. It also compares the body text for the same blocks, so a row whose expectation is wrong for every story shows itself at the first comparison.

The alternative is to run all the existing body rows through the other stories. I decide against it because some body content does not belong there: a section break has no meaning in a header or a footnote, and the rows that exclude fields have no counterpart, since neither headerFooter() nor notes() takes such a flag. Filtering those rows out would need another column and would make the table harder to read. A short table of its own is clearer.

The final paragraph mark is the one intended difference between the stories. A header, a footer and a text box keep it, while notes and comments stop before it. I therefore write the expected text with its final "\r" once per row and derive the note text with expected.chopped(1). Every row ends in a visible paragraph, so the character taken off is always that mark and never part of a table's cell or row mark.

The hidden text row shows what this gains. Its first paragraph has "seen", then "unseen" with a direct w:vanish, then "styled" in the character style SecretChild. A paragraph in the style HiddenPara holding "gone" follows, and then "end". The expected text is "seen\rend\r" for a header and "seen\rend" for a footnote. A story read without styles would instead give "seenstyled\rgone\rend\r" in the header, and the comparison would fail. Under the present lines no header contains any of this, so the same fault leaves the test green.

The table row is the second example. Two cells "a" and "b" in one row, followed by the paragraph "after", give "a\r\x07", "b\r\x07", the row mark "\r\x07" and "after\r". In a comment the same blocks end at "after". The three cell and row marks must stay there although the last paragraph mark goes, which a careless way of removing the mark could get wrong. Placing text after the table keeps the expectation free of any doubt about an empty last paragraph.

The remaining rows cover special characters, a field and tracked changes. The field row expects the result "1.2.2024" and no trace of the code DATE. The tracked changes row holds deleted text, inserted text and a deleted paragraph mark, so "keep ", "new " and "end" join to "keep new end\r". I keep the joined paragraph ahead of a normal one, because a deleted mark on the last paragraph of a story is a separate question that I do not want to settle here.

Reading the stories needs a little help so that failures are readable. partText and noteText return the error text when a part cannot be read, so QCOMPARE shows the cause in place of a bare mismatch. noteText joins the texts with "|", which means that an extra or split note appears in the compared string. The test writes out one comparison per story, so the reported line identifies the story that differs.

The text box needs raw block markup, because textBoxDrawing takes a list of plain paragraph texts and cannot hold a table or a tracked change. textBoxAround builds the same kind of word-processing shape around any blocks and passes it through the drawing and graphic helpers. It stays local to this test, since the shared builder does not need to change for it.

Drawings deserve a look outside the body as well, because a WordStory carries shapes next to its text. I give the package in storyKinds a footer with the run "Foot", a floating text box holding "boxed" and an inline picture. The footer text must be "Foot\x01\r": the picture leaves its mark and the text box leaves nothing. The footer's shapes must then hold one floating shape, whose text is "boxed\r", and one inline shape of type Picture.

A text box inside a text box is the last case. textFrameText can hand back the drawings anchored in the text it reads, and drawingsAreCollected is the natural place to check that. With "outer" around a box holding "inner", the body lists one floating shape. Reading that shape gives "outer\r" and one nested shape, whose own text is "inner\r". If the body listed the inner box too, or the outer text contained "inner", that text would probably be counted twice.

All the checks that are there today stay as they are, including the one that a package without an endnotes part yields no endnotes. For that reason I put the endnote content into the new test's package and leave the storyKinds package without such a part. The comments that describe the scope of the tests and the marks kept by headers should name footers and text boxes, since they would otherwise understate what is covered. The expected strings follow the conventions documented for StoryText, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What "the text" of a Word story is: Range.Text conventions for paragraphs, tables, breaks,
-// special characters, fields, tracked changes, hidden text and drawings.
+// special characters, fields, tracked changes, hidden text and drawings, in the body and in
+// headers, footers, notes, comments and text boxes.
 
 #include "DocxBuilder.h"
 #include "extraction/office/word/WordDocument.h"
@@ -51,16 +52,47 @@
     return doc.body(excludeFields).text;
 }
 
+// A floating text box around any block markup; textBoxDrawing takes plain paragraphs only.
+QString textBoxAround(const QString& blocks)
+{
+    return drawing(graphic(QStringLiteral("wordprocessingShape"),
+                           QStringLiteral("<wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:spPr/>"
+                                          "<wps:txbx><w:txbxContent>%1</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp>")
+                               .arg(blocks)));
+}
+
+// The text of a header or footer part, or the error text when it cannot be read.
+QString partText(word::WordDocument& doc, const QString& part)
+{
+    const word::WordStory* story = nullptr;
+    QString error;
+    if (!doc.headerFooter(part, &story, &error))
+        return QStringLiteral("read failed: ") + error;
+    return story->text;
+}
+
+// The texts of all notes of a kind joined by "|", so that a note too many shows in a comparison.
+QString noteText(const word::WordDocument& doc, word::NoteKind kind)
+{
+    QStringList texts;
+    QString error;
+    if (!doc.notes(kind, texts, &error))
+        return QStringLiteral("read failed: ") + error;
+    return texts.join(QStringLiteral("|"));
+}
+
 } // namespace
 
-// Checks the text that WordDocument gives for a body, for notes, comments and headers, and the
-// shapes it collects.
+// Checks the text that WordDocument gives for a body, for notes, comments, headers, footers and
+// text boxes, and the shapes it collects.
 class TestWordStoryText : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void body_data();
     void body();
+    void otherStories_data();
+    void otherStories();
     void storyKinds();
     void drawingsAreCollected();
 };
@@ -221,7 +253,69 @@
     QCOMPARE(bodyText(xml, excludeFields), expected);
 }
 
-// Headers keep their final mark; notes and comments stop before it; separators are no notes.
+void TestWordStoryText::otherStories_data()
+{
+    // Rows give block markup and its text with the final mark. Each ends in a visible paragraph,
+    // so that the text of a note is the same without its last character.
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("table")
+        << QStringLiteral("<w:tbl><w:tblPr/><w:tblGrid/><w:tr><w:tc>%1</w:tc><w:tc>%2</w:tc></w:tr></w:tbl>")
+                   .arg(para(QStringLiteral("a")), para(QStringLiteral("b")))
+               + para(QStringLiteral("after"))
+        << QStringLiteral("a\r\x07" "b\r\x07\r\x07" "after\r");
+    QTest::newRow("special characters")
+        << praw(QStringLiteral("<w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t><w:noBreakHyphen/><w:t>d</w:t></w:r>"))
+        << QStringLiteral("a\x0b" "b\tc\x1e" "d\r");
+    QTest::newRow("field result") << praw(run(QStringLiteral("Date: ")) + field(QStringLiteral(" DATE "), run(QStringLiteral("1.2.2024"))))
+                                  << QStringLiteral("Date: 1.2.2024\r");
+    // The first paragraph's mark is deleted too, so "end" follows in the same paragraph.
+    QTest::newRow("tracked changes")
+        << QStringLiteral("<w:p><w:pPr><w:rPr><w:del w:id=\"1\"/></w:rPr></w:pPr>%1<w:del w:id=\"2\"><w:r><w:delText>old </w:delText></w:r></w:del>"
+                          "<w:ins w:id=\"3\">%2</w:ins></w:p>")
+                   .arg(run(QStringLiteral("keep ")), run(QStringLiteral("new ")))
+               + para(QStringLiteral("end"))
+        << QStringLiteral("keep new end\r");
+    // Hidden directly, through a character style and through a paragraph style.
+    QTest::newRow("hidden text")
+        << praw(run(QStringLiteral("seen")) + QStringLiteral("<w:r><w:rPr><w:vanish/></w:rPr><w:t>unseen</w:t></w:r>"
+                                                             "<w:r><w:rPr><w:rStyle w:val=\"SecretChild\"/></w:rPr><w:t>styled</w:t></w:r>"))
+               + QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"HiddenPara\"/></w:pPr>%1</w:p>").arg(run(QStringLiteral("gone")))
+               + para(QStringLiteral("end"))
+        << QStringLiteral("seen\rend\r");
+}
+
+// The same blocks give the same text in every kind of story, but for the final mark of notes.
+void TestWordStoryText::otherStories()
+{
+    QFETCH(QString, blocks);
+    QFETCH(QString, expected);
+    const QString note = QStringLiteral("<w:%1 w:id=\"1\">%2</w:%1>");
+    const QByteArray zip = DocxBuilder(praw(textBoxAround(blocks)))
+                               .styles(kStyles)
+                               .header(QStringLiteral("rIdH"), QStringLiteral("header1.xml"), blocks)
+                               .footer(QStringLiteral("rIdF"), QStringLiteral("footer1.xml"), blocks)
+                               .footnotes(note.arg(QStringLiteral("footnote"), blocks))
+                               .endnotes(note.arg(QStringLiteral("endnote"), blocks))
+                               .comments(note.arg(QStringLiteral("comment"), blocks))
+                               .zip();
+    word::WordDocument doc;
+    QVERIFY(doc.openData(zip));
+    QCOMPARE(bodyText(blocks, false), expected);
+    QCOMPARE(partText(doc, QStringLiteral("word/header1.xml")), expected);
+    QCOMPARE(partText(doc, QStringLiteral("word/footer1.xml")), expected);
+    const QString unmarked = expected.chopped(1);
+    QCOMPARE(noteText(doc, word::NoteKind::Footnotes), unmarked);
+    QCOMPARE(noteText(doc, word::NoteKind::Endnotes), unmarked);
+    QCOMPARE(noteText(doc, word::NoteKind::Comments), unmarked);
+    const word::StoryShapes shapes = doc.body(false).shapes;
+    QCOMPARE(shapes.floating.size(), 1);
+    QCOMPARE(doc.textFrameText(shapes.floating.at(0)), expected);
+}
+
+// Headers and footers keep their final mark; notes and comments stop before it; separators are
+// no notes.
 void TestWordStoryText::storyKinds()
 {
     // The footnotes part has a separator and a continuation separator (ids -1 and 0) plus one real
@@ -237,6 +331,8 @@
                                      "<w:comment w:id=\"1\" w:author=\"B\"><w:p/></w:comment>")
                           .arg(run(QStringLiteral("Looks good."))))
             .header(QStringLiteral("rIdH"), QStringLiteral("header1.xml"), para(QStringLiteral("Head")))
+            .footer(QStringLiteral("rIdF"), QStringLiteral("footer1.xml"),
+                    praw(run(QStringLiteral("Foot")) + textBoxDrawing({QStringLiteral("boxed")}) + pictureDrawing(false)))
             .zip();
     word::WordDocument doc;
     QVERIFY(doc.openData(zip));
@@ -255,6 +351,15 @@
     // Headers are looked up by part path and return their story through the pointer.
     QVERIFY(doc.headerFooter(QStringLiteral("word/header1.xml"), &header));
     QCOMPARE(header->text, QStringLiteral("Head\r"));
+    // In the footer's text the inline picture leaves its mark and the text box nothing; the
+    // footer's shapes hold both.
+    const word::WordStory* footer = nullptr;
+    QVERIFY(doc.headerFooter(QStringLiteral("word/footer1.xml"), &footer));
+    QCOMPARE(footer->text, QStringLiteral("Foot\x01\r"));
+    QCOMPARE(footer->shapes.floating.size(), 1);
+    QCOMPARE(doc.textFrameText(footer->shapes.floating.at(0)), QStringLiteral("boxed\r"));
+    QCOMPARE(footer->shapes.inlines.size(), 1);
+    QCOMPARE(footer->shapes.inlines.at(0).type, int(MsoShapeType::Picture));
 }
 
 void TestWordStoryText::drawingsAreCollected()
@@ -280,6 +385,17 @@
     QCOMPARE(kept.inlines.at(3).type, int(MsoShapeType::Picture));
     // Excluded fields take their pictures with them.
     QCOMPARE(doc.body(true).shapes.inlines.size(), 3);
+
+    // A text box anchored in another one is a drawing of the outer box's text, not of the body.
+    const QString outerText = praw(run(QStringLiteral("outer")) + textBoxDrawing({QStringLiteral("inner")}));
+    word::WordDocument boxes;
+    QVERIFY(boxes.openData(DocxBuilder(praw(textBoxAround(outerText))).zip()));
+    const word::StoryShapes outer = boxes.body(false).shapes;
+    QCOMPARE(outer.floating.size(), 1);
+    word::StoryShapes nested;
+    QCOMPARE(boxes.textFrameText(outer.floating.at(0), &nested), QStringLiteral("outer\r"));
+    QCOMPARE(nested.floating.size(), 1);
+    QCOMPARE(boxes.textFrameText(nested.floating.at(0)), QStringLiteral("inner\r"));
 }
 
 // Provides main with a core application and no GUI, and runs every private slot in order.
